The map draws a contour line and a focus box, but neither can be read against the colour bar. Nothing says which value the contour follows, and finding the focused cell's value means matching its colour by eye. The bar should show the contour's level, with its number, whenever that level lies within the bar's range, and should point at the focused cell's value when that value is finite. The number must not be clipped or run into the tick labels. A tick label may give way to it, and the map may narrow to make room.

The colour bar is the only key to the map's colours, yet today it carries only its ticks. `LayoutOf` fills `barTicks` and `barTexts` from `response::NiceTicks` and `response::TickTexts`, and `PaintAxes` walks those two vectors, drawing a tick mark and a text for each. Neither function consults `data.contour` for the bar, and `PaintBar` is called with nothing but the painter and the layout. So the picture has a contour with no number attached, and a focus box whose value has to be judged from its colour.

The contour case is the more awkward one. `PaintContour` strokes every segment in black and then in white, so the line itself has no colour of its own that could be looked up on the bar. The level is an arbitrary number in an optional field, and it rarely has to coincide with a round tick. A saved picture therefore shows where the statistic crosses something, without saying what.

One alternative is to write the number along the contour on the map. That needs a choice of segment, some care near the edges and around the current-point marker, and it covers cells the user wants to see. The bar already has a value scale through `BarY` and a column for texts, so putting the level there costs little and hides no data. Drawing it with the same rimmed stroke as on the map makes the connection obvious without a legend.

To keep the two strokes identical I move the black-then-white loop into one helper that takes a list of lines. `PaintContour` converts its segments to `QLineF` and passes them on, with the same colours, widths and round caps in the same order. The bar passes a single horizontal line. Because the caps are round and the black pen is `kOutlineWidth` wide, I shorten that line by half the pen at each end, so it stops at the bar's edges.

The label's text needs a format. `TickTexts` derives decimals from the spacing of neighbouring ticks, which a lone level does not have, and rounding to the ticks' step could print a wrong level. I use `QString::number` with 'g' and `kCellDigits`, the format the tooltip's numbers use. A level of 0.5 reads "0.5", and a level of 0.123456789 keeps all nine digits. The comment on `kCellDigits` speaks only of the tooltip, so it has to widen.

Nine digits can be wider than any tick label, so the width must be settled in `LayoutOf`, where the right margin is computed. At present the widest bar text is measured there and then measured again in `PaintAxes` to place the value title. Adding a second kind of label to both loops would invite them to drift apart. I store the width in the `Layout` once, as the maximum over the tick labels and the contour's label, and let both the margin and the title use it.

The consequence is that the cell area can become narrower when the contour's label is the widest text. The opening comment says that each paint and hit test rebuilds the `Layout` from data, widget size and font metrics, so `CellAt` and `CentreOf` should follow the shift by themselves. Nothing outside the margin calculation has to know about it.

This is also a good moment to fold the bar's two parallel vectors into the existing `Tick` type. For the bar, `position` holds a value that `BarY` places, while for the axes it remains a fractional index. A small helper builds ticks from a range. `AxisTicks` then maps each position through `PositionOfValue` as it does now, and `WidestText` works for the bar too. The comment on `Tick` has to state both meanings, since the field name alone does not.

The next question is when the level gets a mark. With no cells the map draws no contour, so the bar should not claim one. A level below `range.low` or above `range.high` has no place on the bar, and `BarY` does not clamp, so it would land above or below it. Writing the test as a negated pair of comparisons also rejects a level that is not a number, because both comparisons are then false. A level exactly at either end is accepted and sits on the bar's edge.

Then there is overlap. Take a bar 300 pixels high with a range of 0 to 1, a font whose height is 16 pixels, and a contour at 0.42. The level falls 126 pixels above the bar's bottom. If the ticks come in steps of 0.2, the 0.4 tick is at 120 pixels, only 6 away, and the two texts would print over each other. Today the bar shows "0.4" and no trace of 0.42. Afterwards it shows "0.42" with the rimmed line beside it, and the 0.4 tick keeps its mark but loses its text. The 0.6 tick is at 180 pixels, 54 away, and keeps its label.

I let the tick give way and not the contour, because the remaining ticks still define the scale, whereas the contour's number appears nowhere else on the picture. The rule is a vertical distance of less than one line height between the two centres. If the contour equals a tick, such as 0.5 on a tick at 0.5, the distance is zero and the number is printed once, in the contour's format.

The focused cell needs no number on the bar. A filled arrow head in the gap to the left of the bar, pointing at `BarY` of the cell's statistic, is enough to read the value off the scale. It uses the left side so that it cannot collide with the labels on the right. The gap is never smaller than `kLeastBarGap`, and an arrow of 7 pixels fits easily. For example, a focused cell of 0.25 on the same 300-pixel bar gets its tip 75 pixels above the bottom, where today there is nothing.

A focused cell whose statistic is not finite gets no arrow, since `BarY` would yield a coordinate that means nothing. `PaintMap` paints the focus box only when the level has cells, and the arrow must follow the same condition, because looking up a cell in an empty level would read out of bounds. The map window calls `PaintMap` without a focus for its picture callbacks, so those pictures gain the contour's mark but never an arrow. The marks come before the fade, so a faded map washes them out together with the rest of the bar.

Tests should pin the conditions more than the exact pixels. A contour inside the range should change the bar's column compared with the same data without one, and a level outside the range or an empty level should leave the picture as it is without a contour. The round trip from `CentreOf` through `CellAt` should also hold with a long contour number, since that is the case where the area narrows. For the focus, a finite cell should put dark pixels in the gap beside the bar at its value's height, and a cell that is not a number should leave the gap white.

@@ -4,6 +4,7 @@
  * paint and hit test rebuilds the Layout from data, widget size and font metrics, so CellAt and
  * CentreOf match the picture only with the painter's font. Level positions index the full axes, so
  * a level may hold fewer points than xValues, and each cell stretches halfway to its neighbours.
+ * The colour bar also marks the contour's level and the focused cell's value.
  * MapPlot keeps the data and the focused cell and reports picks through pick_.
  */
 #include "map/map_plot.h"
@@ -35,7 +36,9 @@
 constexpr double kOutlineWidth = 3.0;
 constexpr double kInnerWidth = 1.5;
 constexpr int kFadeAlpha = 170;
-// Significant digits of every number in the tooltip, in 'g' format.
+// Length and width of the arrow head beside the colour bar; it has to fit in kLeastBarGap.
+constexpr int kBarArrow = 7;
+// Significant digits of every number in the tooltip and of the contour's label, in 'g' format.
 constexpr int kCellDigits = 9;
 constexpr double kDarkBelow = 0.18;  // luminance under which white shows best
 
@@ -53,22 +56,42 @@
   return static_cast<double>(i) + (span > 0 ? (value - values[i]) / span : 0.0);
 }
 
+// A labelled place on a scale. On the axes position is a fractional index, which Layout::X and
+// Layout::Y place; on the colour bar it is the value itself, which Layout::BarY places.
 struct Tick {
   double position;
   QString text;
 };
 
+// Round ticks from low to high, each positioned at its own value.
+std::vector<Tick> ValueTicks(double low, double high, int about) {
+  const std::vector<double> at = response::NiceTicks(low, high, about);
+  const std::vector<std::string> texts = response::TickTexts(at);
+  std::vector<Tick> ticks;
+  ticks.reserve(at.size());
+  for (std::size_t t = 0; t < at.size(); ++t) {
+    ticks.push_back({at[t], QString::fromStdString(texts[t])});
+  }
+  return ticks;
+}
+
 std::vector<Tick> AxisTicks(const std::vector<double>& values) {
-  std::vector<Tick> ticks;
-  if (values.empty()) return ticks;
+  if (values.empty()) return {};
   // Ticks are chosen over the value range, then each is placed at its fractional index, so labels
   // land correctly on unevenly spaced axes.
-  const std::vector<double> at = response::NiceTicks(values.front(), values.back(), kAxisTicks);
-  const std::vector<std::string> texts = response::TickTexts(at);
-  for (std::size_t t = 0; t < at.size(); ++t) {
-    ticks.push_back({PositionOfValue(values, at[t]), QString::fromStdString(texts[t])});
-  }
+  std::vector<Tick> ticks = ValueTicks(values.front(), values.back(), kAxisTicks);
+  for (Tick& tick : ticks) tick.position = PositionOfValue(values, tick.position);
   return ticks;
+}
+
+// The contour's level as a label of the colour bar; none when the bar has no place for it.
+std::optional<Tick> ContourTick(const MapPlotData& data, ValueRange range) {
+  // Without cells the map draws no contour, so the bar shows none either.
+  if (!data.contour || data.level.cells.empty()) return std::nullopt;
+  const double level = *data.contour;
+  // Negated, so that a level that is not a number is turned away too.
+  if (!(level >= range.low && level <= range.high)) return std::nullopt;
+  return Tick{level, QString::number(level, 'g', kCellDigits)};
 }
 
 int WidestText(const QFontMetrics& metrics, const std::vector<Tick>& ticks) {
@@ -87,8 +110,9 @@
   ValueRange range;
   std::vector<Tick> xTicks;
   std::vector<Tick> yTicks;
-  std::vector<double> barTicks;
-  std::vector<std::string> barTexts;
+  std::vector<Tick> barTicks;
+  std::optional<Tick> contourTick;  // the contour's level on the bar
+  int barTextWidth = 0;             // the widest text beside the bar, the contour's included
 
   // Position p goes to the centre of the p-th of xCount equal columns. Example: xCount 4 and p = 0
   // land an eighth of the width in.
@@ -113,12 +137,14 @@
   layout.range = RangeOf(data);
   layout.xTicks = AxisTicks(data.xValues);
   layout.yTicks = AxisTicks(data.yValues);
-  layout.barTicks = response::NiceTicks(layout.range.low, layout.range.high, kBarTicks);
-  layout.barTexts = response::TickTexts(layout.barTicks);
+  layout.barTicks = ValueTicks(layout.range.low, layout.range.high, kBarTicks);
+  layout.contourTick = ContourTick(data, layout.range);
   const int line = metrics.height();
-  int barTickWidth = 0;
-  for (const std::string& text : layout.barTexts) {
-    barTickWidth = std::max(barTickWidth, metrics.horizontalAdvance(QString::fromStdString(text)));
+  // The contour's label stands in the same column as the tick labels and may be the widest.
+  layout.barTextWidth = WidestText(metrics, layout.barTicks);
+  if (layout.contourTick) {
+    layout.barTextWidth =
+        std::max(layout.barTextWidth, metrics.horizontalAdvance(layout.contourTick->text));
   }
   // The left margin holds the rotated y title, the widest y tick text and the tick mark.
   const int left = kPad + line + kGap + WidestText(metrics, layout.yTicks) + kGap + kTick;
@@ -128,7 +154,7 @@
   // At least half the widest x label, so the last x label, centred on the area's edge, clears the
   // bar.
   const int barGap = std::max(kLeastBarGap, WidestText(metrics, layout.xTicks) / 2 + kGap);
-  const int right = barGap + kBarWidth + kTick + kGap + barTickWidth + kGap + line + kPad;
+  const int right = barGap + kBarWidth + kTick + kGap + layout.barTextWidth + kGap + line + kPad;
   // Clamped to one pixel, so a widget smaller than its margins still gets a non-empty area.
   layout.area = QRectF(left, top, std::max(1, size.width() - left - right),
                        std::max(1, size.height() - top - bottom));
@@ -187,6 +213,16 @@
          fraction * static_cast<double>(positions[whole + 1] - positions[whole]);
 }
 
+// Draws the contour's stroke, on the map and on the colour bar alike.
+void DrawRimmedLines(QPainter& painter, const std::vector<QLineF>& lines) {
+  // Every line is drawn twice: a wide black stroke, then a narrow white one on top, leaving a
+  // white line inside a black rim.
+  for (const auto& [pen, width] : {std::pair{Qt::black, kOutlineWidth}, {Qt::white, kInnerWidth}}) {
+    painter.setPen(QPen(QColor(pen), width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) painter.drawLine(line);
+  }
+}
+
 void PaintContour(QPainter& painter, const MapPlotData& data, const Layout& layout) {
   if (!data.contour) return;
   const batch::MapLevel& level = data.level;
@@ -202,12 +238,12 @@
     return QPointF(layout.X(PositionOfIndex(level.xPositions, x)),
                    layout.Y(PositionOfIndex(level.yPositions, y)));
   };
-  // Every segment is drawn twice: a wide black stroke, then a narrow white one on top, leaving a
-  // white line inside a black rim.
-  for (const auto& [pen, width] : {std::pair{Qt::black, kOutlineWidth}, {Qt::white, kInnerWidth}}) {
-    painter.setPen(QPen(QColor(pen), width, Qt::SolidLine, Qt::RoundCap));
-    for (const ContourSegment& s : segments) painter.drawLine(point(s.x0, s.y0), point(s.x1, s.y1));
-  }
+  std::vector<QLineF> lines;
+  lines.reserve(segments.size());
+  for (const ContourSegment& s : segments) {
+    lines.push_back(QLineF(point(s.x0, s.y0), point(s.x1, s.y1)));
+  }
+  DrawRimmedLines(painter, lines);
 }
 
 void PaintMarker(QPainter& painter, const MapPlotData& data, const Layout& layout) {
@@ -276,16 +312,24 @@
   };
   rotatedTitle(data.yTitle, kPad, area);
   const double barTextLeft = layout.bar.right() + kTick + kGap;
-  // Measured again as in LayoutOf, so the value title lands just past the widest bar label.
-  int barTickWidth = 0;
-  for (std::size_t t = 0; t < layout.barTicks.size(); ++t) {
-    const double y = layout.BarY(layout.barTicks[t]);
-    const QString text = QString::fromStdString(layout.barTexts[t]);
-    barTickWidth = std::max(barTickWidth, metrics.horizontalAdvance(text));
+  const auto barTick = [&](const Tick& tick, bool withText) {
+    const double y = layout.BarY(tick.position);
     painter.drawLine(QPointF(layout.bar.right(), y), QPointF(layout.bar.right() + kTick, y));
-    painter.drawText(QPointF(barTextLeft, y - metrics.height() / 2.0 + metrics.ascent()), text);
-  }
-  rotatedTitle(data.valueTitle, barTextLeft + barTickWidth + kGap, layout.bar);
+    if (!withText) return;
+    painter.drawText(QPointF(barTextLeft, y - metrics.height() / 2.0 + metrics.ascent()),
+                     tick.text);
+  };
+  // A tick less than one text line from the contour's level keeps its mark but gives up its text,
+  // which would run into the contour's. Example: with lines of 16 px, a tick 6 px away is bare.
+  const auto hasRoom = [&](const Tick& tick) {
+    if (!layout.contourTick) return true;
+    const double contourY = layout.BarY(layout.contourTick->position);
+    return std::abs(layout.BarY(tick.position) - contourY) >= metrics.height();
+  };
+  for (const Tick& tick : layout.barTicks) barTick(tick, hasRoom(tick));
+  if (layout.contourTick) barTick(*layout.contourTick, true);
+  // The value title lands just past the widest bar label, as LayoutOf measured it.
+  rotatedTitle(data.valueTitle, barTextLeft + layout.barTextWidth + kGap, layout.bar);
 }
 
 void PaintBar(QPainter& painter, const Layout& layout) {
@@ -302,6 +346,35 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
+}
+
+// Ties the map to the bar's scale: the contour's level as a line across the bar, and the focused
+// cell's value as an arrow head in the gap to the bar's left.
+void PaintBarMarks(QPainter& painter, const MapPlotData& data, const Layout& layout,
+                   std::optional<CellIndex> focus) {
+  const QRectF& bar = layout.bar;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (layout.contourTick) {
+    const double y = layout.BarY(layout.contourTick->position);
+    // Shortened by the round caps, so that the stroke ends at the bar's edges.
+    const double cap = kOutlineWidth / 2;
+    DrawRimmedLines(painter, {QLineF(bar.left() + cap, y, bar.right() - cap, y)});
+  }
+  if (focus) {
+    const double value =
+        batch::StatisticOfCell(data.level.At(focus->x, focus->y), data.statistic);
+    // A value that is not finite has no place on the bar.
+    if (std::isfinite(value)) {
+      const double y = layout.BarY(value);
+      const double tip = bar.left() - 1;
+      const QPointF corners[] = {QPointF(tip, y), QPointF(tip - kBarArrow, y - kBarArrow / 2.0),
+                                 QPointF(tip - kBarArrow, y + kBarArrow / 2.0)};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::black);
+      painter.drawPolygon(corners, 3);
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void PaintFade(QPainter& painter, const MapPlotData& data, QSize size) {
@@ -347,6 +420,8 @@
     if (focus) PaintFocus(painter, data, layout, *focus);
   }
   PaintBar(painter, layout);
+  // As with the focus box, a level without cells has no focused value to point at.
+  PaintBarMarks(painter, data, layout, data.level.cells.empty() ? std::nullopt : focus);
   PaintAxes(painter, data, layout);
   if (data.faded) PaintFade(painter, data, size);
 }
